A callback waiting on a keyed record can lose its result because of something another callback did. If one callback releases the record's handles, the object callbacks after it get nullptr, although the load succeeded. A callback that throws something other than a `std::exception` stops the callbacks behind it. When copying the asset throws, the requester's callback is never called. Each callback in a delivery should be served regardless of the others, and a failed copy should arrive as nullptr. Such exceptions should be logged, with a failed copy reported as a copy failure, not a callback failure.

A record collects callbacks and serves them in one pass once its load has finished. `ExecuteCallback` swaps the waiting list into a local vector, keeps a copy of `handler`, works out whether copies are due, and calls `Deliver` for every entry. The callbacks are independent requests that happen to share a key, so one requester should not be able to spoil the result of another. The present code intends this, since `Deliver` has a try block for each callback, but there are three ways in which it does not hold.

The first is the asset lookup. `Deliver` calls `handle.Result()` separately for each object callback. The local `handle` protects against `handler` being replaced, but copies of an `OperationHandle` share one acquisition, so releasing through any copy invalidates them all. `Result()` on an invalid handle is nullptr. If a callback unloads the owner under which the record is filed, the count can drop to 0 and the finished load is released in the middle of the loop.

Take a `LoadAssetInstantiate` record whose load succeeded, with three object callbacks A, B and C, where A releases the record's handles. Today A gets a clone, and then B and C each get nullptr, which looks exactly like a failed load. With the new code the asset is read before A runs, so A, B and C each get a clone of their own. The header promises nullptr only when no copy is due, when the load failed or when the asset cannot be copied, and none of those applies to B or C.

The second way is the exception type. The only handler is `catch (const std::exception& e)`. If A executes `throw 7;`, the exception leaves `Deliver` and then the loop. By that time the queue has been swapped into the local vector, so B and C are destroyed without having run and no later delivery can reach them. The header says that a callback that throws is logged and the remaining callbacks still run, without limiting that to standard exceptions. With a catch-all handler, A's failure is logged with the text "unknown exception", and B and C run.

The third way is the copy itself. `asset->Clone()` is evaluated as the argument of `cb.object`, inside the same try block. If `Clone` throws, the callback is never entered, and the log line blames a callback that did nothing wrong. Its requester waits for an answer that does not come. An asset that cannot be copied already arrives as nullptr when `Clone` returns nullptr, so a `Clone` that throws should end the same way for the requester.

All three come from the same cause: the outcome of a load is worked out again for each callback, and too much sits in one try block. I therefore want an object that represents one delivery. It takes the handle and, when copies are due, the asset at construction, and then serves any number of callbacks from them. I call it `Delivery` and keep it in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to pass the asset to `Deliver` as another parameter, but the header declares `Deliver`, and this work should not alter that declaration. Making every clone before the loop would also survive a release, but it would hold all the copies in memory at once and would need a second list matched to the callbacks. Postponing the release until the loop ends would be worse, because unloading would stop taking effect when it is called. Holding one shared pointer to the asset for the length of the loop is the smallest solution.

`Deliver` stays, with the same signature, as the way to serve a single callback: it builds a `Delivery` and runs it once. `DeliverNow` keeps using it when nothing is waiting. Since `Delivery` stores the handle by value, `DeliverNow` can pass `handler` directly and no longer needs a local copy, even if the callback starts another load. One effect reaches callers here: a non-standard exception thrown by a callback answered at once used to travel back into the request, and now it is logged like any other.

Inside `Delivery`, the copy and the callback are guarded separately by the same small helper. The log text keeps its present form for callbacks, so a `std::exception` from a callback on key P still reads "Keyed load callback of P failed: " followed by its message. A failing clone reads "Keyed load copy of P failed: " instead, and the callback then runs with nullptr. If that callback also throws, there are two lines, one for each failure, which is accurate.

Several things must not move. A callback with a `handle` function still takes precedence over `object`, and an empty one is still skipped. Handle callbacks receive the same acquisition as before, so a handle released by an earlier callback shows itself as invalid to a later one; I leave that alone, because the handle is meant to report its live state. The asset is read only when copies are due, so object callbacks of other load types still get nullptr, and so do those of a failed load.

Keeping the asset past the release extends its life only until the loop ends. The operation's own release proceeds on time, and only the content object is held a little longer. Cloning it after its operation is gone should work, since a clone shares nothing mutable with the source, but I should check that no asset type's `Clone` reads from a bundle that the release has just unloaded. Two comments name `Deliver` as the place where the queue is emptied or the asset cloned, and both need to describe the new arrangement.

Tests should pin down each case with at least three callbacks, so that the ones behind the first are observed. One has the first object callback release the record and expects distinct non-null copies for all three. One throws an `int` from the first callback and expects the other two to run and one exception line to appear. One uses a content object whose `Clone` throws and expects every callback to be called with nullptr and the log to speak of the copy. A last one sends a non-standard exception through `DeliverNow` and expects it not to reach the caller.

@@ -2,6 +2,9 @@
 #include "resources/keyed_asset_info.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_system.h"
 #include "engine/core/log.h"
@@ -9,10 +12,55 @@
 
 namespace Common::Utils {
 
+namespace {
+
+// One delivery of a finished load. It holds the handle and, when copies are due, the asset from the
+// moment it is made, so a callback that releases the handles does not take the asset from the next.
+class Delivery {
+ public:
+  Delivery(const std::string& path, const engine::OperationHandle& handle, bool copies)
+      : path_(path), handle_(handle), asset_(copies ? handle.Result() : nullptr) {}
+
+  // Passes the handle, or a clone made for this callback alone. Without an asset, or when cloning
+  // it fails, the object is nullptr; the callback runs all the same.
+  void Run(const KeyedCallback& cb) const {
+    if (cb.handle) {
+      Guard("callback", [&] { cb.handle(handle_); });
+    } else if (cb.object) {
+      std::shared_ptr<engine::ContentObject> copy;
+      if (asset_) Guard("copy", [&] { copy = asset_->Clone(); });
+      Guard("callback", [&] { cb.object(std::move(copy)); });
+    }
+  }
+
+ private:
+  // Logs whatever the step throws, so it reaches neither the other callbacks nor the caller.
+  template <typename Step>
+  void Guard(const char* part, Step step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(part, e.what());
+    } catch (...) {
+      Fail(part, "unknown exception");
+    }
+  }
+
+  void Fail(const char* part, const char* what) const {
+    engine::Log::Write(engine::LogKind::Exception, engine::Format("Keyed load {0} of {1} failed: {2}", part, path_, what));
+  }
+
+  const std::string& path_;
+  const engine::OperationHandle handle_;
+  const std::shared_ptr<engine::ContentObject> asset_;
+};
+
+}  // namespace
+
 // Runs one keyed load and hands its outcome to the callbacks queued on the record. ExecuteLoad
 // picks the request by LoadType, and Track stores its handle, subscribes to completion and
 // registers the record as an owner with ResManager. Completion leads to ExecuteCallback, which
-// empties the queue through Deliver. DecrRefCount gives the record back to ResManager.
+// serves the whole queue from one Delivery. DecrRefCount gives the record back to ResManager.
 KeyedAssetInfo::KeyedAssetInfo(std::string path, Callback cb, Owner refer) : path_(std::move(path)), refer_(std::move(refer)) {
   CallBacks.push_back(std::move(cb));
 }
@@ -48,8 +96,8 @@
   Track(engine::ContentSystem::Instance().InstantiateAsync(path_, nullptr, false, true).Untyped());
 }
 
-// Makes the same request as LoadAssetAsync; the difference comes in Deliver, which clones the
-// asset.
+// Makes the same request as LoadAssetAsync; the difference comes in Delivery, which clones the
+// asset for each object callback.
 void KeyedAssetInfo::LoadAssetInstantiateAsync() { Track(engine::ContentSystem::Instance().LoadAssetAsync(path_)); }
 
 void KeyedAssetInfo::Track(engine::OperationHandle handle) {
@@ -68,10 +116,10 @@
   std::vector<Callback> callbacks;
   // Taken out before delivery, so a callback can queue new ones without disturbing the loop.
   callbacks.swap(CallBacks);
-  // The handle may be replaced by a start from inside a callback; this delivery hands out this one.
-  const engine::OperationHandle handle = handler;
-  const bool copies = LoadType == KeyedAssetLoadType::LoadAssetInstantiate;
-  for (Callback& cb : callbacks) Deliver(cb, handle, copies);
+  // Made before the first callback runs: a callback may start another load, change the load type or
+  // release the handles, and the rest are still served from this load.
+  const Delivery delivery(path_, handler, LoadType == KeyedAssetLoadType::LoadAssetInstantiate);
+  for (const Callback& cb : callbacks) delivery.Run(cb);
   // Keeps the list's storage for the next delivery unless a callback queued new ones.
   if (CallBacks.empty()) {
     callbacks.clear();
@@ -86,24 +134,12 @@
     ExecuteCallback();
     return;
   }
-  const engine::OperationHandle handle = handler;
-  Deliver(cb, handle, LoadType == KeyedAssetLoadType::LoadAssetInstantiate);
+  // The delivery copies the handle, so a start from inside the callback does not replace it.
+  Deliver(cb, handler, LoadType == KeyedAssetLoadType::LoadAssetInstantiate);
 }
 
 void KeyedAssetInfo::Deliver(Callback& cb, const engine::OperationHandle& handle, bool copies) const {
-  // Caught per callback, so one that throws does not keep the rest from running.
-  try {
-    if (cb.handle) {
-      cb.handle(handle);
-    } else if (cb.object) {
-      // Only LoadAssetInstantiate yields an object, a separate clone per callback; other load
-      // types pass nullptr here.
-      const std::shared_ptr<engine::ContentObject> asset = copies ? handle.Result() : nullptr;
-      cb.object(asset ? asset->Clone() : nullptr);
-    }
-  } catch (const std::exception& e) {
-    engine::Log::Write(engine::LogKind::Exception, engine::Format("Keyed load callback of {0} failed: {1}", path_, e.what()));
-  }
+  Delivery(path_, handle, copies).Run(cb);
 }
 
 }  // namespace Common::Utils
